When a check in the link tests fails, the output names the failed expression but not what led up to it. A timeout while waiting for a retry or for the alarm to fall silent does not say which link states, socket errors, supervisor lines or player states came before it, or when. That makes an intermittent failure on a build machine hard to explain. A failing test that uses the supervised client, the alarm or a watched player should print a timed history of those events, in order. Passing tests should print nothing extra, and every existing check must stay as it is.

These tests are about timing. The supervised client runs with a first delay of `FirstDelayMs`, which is 40 ms, a cap of 100 ms and a timeout of 1000 ms, and the alarm repeats every 200 ms. When such a test fails, the first question is what happened in which order and how far apart. The present code keeps only part of the answer. `SupervisedClient` collects the supervisor's messages and the alarm changes in `lines`, but without times, and it prints none of them itself.

The gap shows most in the waiting checks. After the port field is set back, `QTRY_COMPARE(c.server.clientCount(), clients)` waits for the supervisor's own retry. If one client has been accepted and has gone, `clients` is 2, and a failure reports roughly an actual value of 1 and an expected value of 2. That output cannot tell a retry that never started from one that got a socket error, or from one that was still connecting when the time ran out. The `QVERIFY(c.logIn())` that follows says even less, because it only reports that the expression was false.

I want a history that is always recorded but printed only on failure. `QTest::currentTestFailed()` makes this simple. A failing check returns from the test function, so the local objects are destroyed while the function already counts as failed. A small `Trace` object can therefore decide in its destructor whether to print. A passing test creates the same notes and drops them silently, so normal output does not grow.

The obvious alternative is to replace the checks with `QVERIFY2` and `QTRY_VERIFY2` and to build a message for each one. That touches many checks, it is easy to forget in the next test, and the comparing macros take no message at all. I would also have to give up the actual and expected values that `QCOMPARE` prints. Another option is to put times into `lines`, but the tests compare `lines` with exact strings, so the history has to live beside it. I leave `lines` with the same content and send each supervisor entry to both places through one small function, `record`.

For the client side, the signals that `Stars` already offers are enough: the request to connect or disconnect, the change of link state, the socket error and the refused log-in. `LinkState` is an enum class without registered names, so `stateName` turns its four values into words. For a player, I note its state, its media status and its error together with `errorString()`. The player's enums go through `QDebug`, which saves me from writing a table of my own for them.

Order matters as much as time. The supervisor presumably reacts to the client's signals inside its own slots, and direct connections run in the order in which they were made. If the trace connected after the supervisor, a line about a lost link could stand before the state change that caused it. I therefore declare `trace` ahead of `supervisor` in `SupervisedClient`, and a comment there says why the position counts. The playback test does the same by creating its trace before the `PlaybackWatch`.

Lifetime is the point I have to be careful with. `SupervisedClient` inherits `stars` from `ClientFixture`, so the client outlives every member of the derived struct and might still emit something while it is being destroyed. A lambda that used the fixture as its context would stay connected at that time and could touch a dead trace. I make `Trace` a `QObject` and use it as the context of its own connections, so they end when it is destroyed. It needs no signals or slots of its own, hence no `Q_OBJECT`.

At the end of a supervised test, one more note is useful, namely the situation in which the test stopped. The destructor of `SupervisedClient` adds the current link state, the number of accepted clients and the complete lines that the server holds from its client. The destructor body runs before the members are destroyed, so this note is in the trace by the time the trace prints. The received text is filled in last, so that a percent sign in it cannot be taken for a placeholder.

Some notes have to come from the test itself, because no signal marks them. Before the port field is restored, I note the port and the number that the retrying client must have. With one client accepted and none connected, the note ends in "the retry must be client 2". The notes after it then show whether the client was asked to connect, which state it reached and which error it met, each with its milliseconds.

The alarm test has a similar blind spot. After `setRinging(false)` it expects the player to stop, and then `QVERIFY(!states.wait(3 * 200))` expects no state change for 600 ms. If a change does arrive, the present failure says only that the wait returned true. With the trace on `linkAlarm.player()` and a note just before the alarm is stopped, the output shows which state came after the stop and how many milliseconds later.

In the playback test the `play` lambda is the natural place for a note, since each sound starts there. If `missing.wav` is played, the history begins with "test: plays [missing.wav]", followed by whatever status, state and error the player gives, and then the watch's own line if there is one. Today a missing report leaves open whether the player never failed or whether the watch kept quiet about a failure. The new notes separate those two cases.

No check changes, neither its condition nor its waiting time, so the tests should pass exactly as they do now. The added cost is a few signal connections and short strings per test. I do not add a test for the trace itself, because a test for it would have to fail on purpose. What I would check by hand is that breaking an expected value in each of the affected tests prints the history, and that restoring it makes the output quiet again.

@@ -14,14 +14,80 @@
 
 constexpr int FirstDelayMs = 40;
 
+QString stateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::Down: return "down";
+    case LinkState::Connecting: return "connecting";
+    case LinkState::LoggingIn: return "logging in";
+    case LinkState::LoggedIn: return "logged in";
+    }
+    return "unknown";
+}
+
+// Notes what a client or a player does, each note with the milliseconds since the trace began,
+// and prints the notes at its end if the test has failed. A passing test prints nothing.
+class Trace : public QObject
+{
+public:
+    explicit Trace(Stars *stars) : Trace()
+    {
+        connect(stars, &Stars::connectionRequested, this, [this](bool open) { note(open ? "client: asked to connect" : "client: asked to disconnect"); });
+        connect(stars, &Stars::linkStateChanged, this, [this](LinkState state) { note("client: " + stateName(state)); });
+        connect(stars, &Stars::linkError, this, [this](QAbstractSocket::SocketError, const QString &text) { note("client: error: " + text); });
+        connect(stars, &Stars::loginRefused, this, [this](const QString &reply) { note("client: log-in refused: " + reply); });
+    }
+    explicit Trace(QMediaPlayer *player) : Trace()
+    {
+        connect(player, &QMediaPlayer::stateChanged, this, [this](QMediaPlayer::State state) { note("player: " + debugText(state)); });
+        connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) { note("player: " + debugText(status)); });
+        connect(player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
+                [this, player](QMediaPlayer::Error error) { note("player: " + debugText(error) + ": " + player->errorString()); });
+    }
+    ~Trace() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &entry : qAsConst(entries))
+            qInfo().noquote() << entry;
+    }
+
+    void note(const QString &what) { entries << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 5).arg(what); }
+
+private:
+    Trace() { clock.start(); }
+    template <typename T>
+    static QString debugText(T value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    QElapsedTimer clock;
+    QStringList entries;
+};
+
 // A client under a supervisor with short intervals; `lines` holds what the supervisor logs and,
 // as "alarm on" and "alarm off", what it says of the alarm.
 struct SupervisedClient : ClientFixture
 {
     SupervisedClient()
     {
-        connect(&supervisor, &LinkSupervisor::log, this, [this](const QString &msg) { lines << msg; });
-        connect(&supervisor, &LinkSupervisor::alarmChanged, this, [this](bool on) { lines << (on ? "alarm on" : "alarm off"); });
+        connect(&supervisor, &LinkSupervisor::log, this, [this](const QString &msg) { record(msg); });
+        connect(&supervisor, &LinkSupervisor::alarmChanged, this, [this](bool on) { record(on ? "alarm on" : "alarm off"); });
+    }
+    ~SupervisedClient() override
+    {
+        trace.note(QStringLiteral("end: link %1, %2 clients accepted, lines at the server: [%3]")
+                       .arg(stateName(stars.linkState()))
+                       .arg(server.clientCount())
+                       .arg(QString::fromLatin1(server.lines().join(" | "))));
+    }
+    void record(const QString &line)
+    {
+        lines << line;
+        trace.note("supervisor: " + line);
     }
     // The delays of the "Trying ... again in N s" lines, in order.
     QStringList delays() const
@@ -32,6 +98,8 @@
         return result;
     }
 
+    // Connected to the client before the supervisor is: a cause is noted ahead of its effects.
+    Trace trace{&stars};
     LinkSupervisor supervisor{&stars, {FirstDelayMs, 100, 1000}};
     QStringList lines;
 };
@@ -116,6 +184,7 @@
 
     // The retry, not a request of ours, must find the server: a request would reset the delay.
     const int clients = c.server.clientCount() + (c.server.hasClient() ? 0 : 1);
+    c.trace.note(QStringLiteral("test: port %1 again, the retry must be client %2").arg(port).arg(clients));
     c.stars.portField()->setText(port);
     QTRY_COMPARE(c.server.clientCount(), clients);
     QVERIFY(c.logIn());
@@ -147,6 +216,7 @@
 void TestLink::alarmRepeatsUntilStopped()
 {
     LinkAlarm linkAlarm({QStringLiteral("alarm.wav"), 40, 200});
+    Trace trace(&linkAlarm.player());
     QSignalSpy states(&linkAlarm.player(), &QMediaPlayer::stateChanged);
     const auto playingStarts = [&states] {
         return std::count_if(states.cbegin(), states.cend(), [](const QVariantList &args) {
@@ -159,6 +229,7 @@
     QCOMPARE(linkAlarm.player().volume(), 40);
     QTRY_VERIFY(playingStarts() >= 2);
 
+    trace.note("test: stops the alarm");
     linkAlarm.setRinging(false);
     QTRY_COMPARE(linkAlarm.player().state(), QMediaPlayer::StoppedState);
     const auto starts = playingStarts();
@@ -181,9 +252,12 @@
     QFETCH(QString, file);
     QFETCH(QString, error);
     QMediaPlayer player;
+    Trace trace(&player);
     PlaybackWatch watch(&player, QStringLiteral("the sound for [Alarm]"), nullptr);
+    connect(&watch, &PlaybackWatch::log, &trace, [&trace](const QString &msg) { trace.note("watch: " + msg); });
     QSignalSpy reported(&watch, &PlaybackWatch::log);
-    const auto play = [&player](const QString &name) {
+    const auto play = [&player, &trace](const QString &name) {
+        trace.note("test: plays [" + name + "]");
         player.setMedia(QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath()));
         player.play();
     };
